The table test for encodings leaves gaps when input arrives in small amounts. For input read as Windows-1250 from its first byte, small pieces get only their text compared, and the input whose first read decides is not run at all with a short first read. Check text, encoding and reported offsets for every piece and read size, so that a wrong or repeated report cannot pass unnoticed.

Two conditions in the loop weaken the test. The `continue` drops a case marked `firstReadDecides` whenever the piece or the read is shorter than the input. The later `if` compares `encoding` and `notes` only when the piece holds the whole input, no note is expected, or the first expected note is not 0. An input expected to give a note at 0 therefore has only its text compared when it comes in small pieces. A decoder that reports the offset twice, or reports a wrong one, passes there, although `Notes` keeps repeated reports so that a test can see them.

The second condition guards against a switch that comes later, but that can happen only when valid UTF-8 stands before the first invalid byte. The marked case is such an input, and the `continue` already removes it for short first reads. An input that begins with an invalid byte has nothing valid to hand on first, so its offset is 0 for any piece size. I can therefore compare the encoding and the notes unconditionally, and I add the input 9C 20 C5 9B to pin this down. Its last two bytes form a valid UTF-8 letter, yet they have to come out as C4 B9 E2 80 BA, with a single note at 0.

The marked case needs a second permitted result instead of a skip. Take C5 9B 20 9C with pieces of three bytes and reads of nine. Under the present lines this combination never runs. Under the new lines, the first read can accept C5 9B 20 as UTF-8, and 9C then switches the encoding. The text is C5 9B 20 C5 9B and the note is 3. When a first read takes all four bytes, the text is still C4 B9 E2 80 BA 20 C5 9B and the note is 0.

I could work out from the two sizes which result is due, but that would tie the test to how many bytes the decoder gathers before it decides, and this is probably an internal matter, especially for reads of one byte. Instead, the reported note selects the text that has to accompany it. A note at 3 with the text of a whole-file decision fails, and so does the reverse. The second result is allowed only when the piece or the read is shorter than the input, so the strict expectation for a full first read stays. Any other note falls through to the ordinary expectation and fails.

The alternative has to be ignored where a case has none. Without the check for empty `switchedNotes`, a UTF-8 input that rightly reports nothing would match the empty list and be compared with an empty text. Both results of the marked case end as Windows-1250, so one expected encoding is enough. The interface promises one report per file, with offset 0 for a whole file and otherwise the first byte after the valid UTF-8, and the two permitted results follow from that.

@@ -84,8 +84,11 @@
     std::string expected;
     Encoding encoding;
     std::vector<std::uint64_t> notes;
-    // The text holds only when the first read has all of the input.
-    bool firstReadDecides = false;
+    // The other result allowed when the first read is shorter than the input: the valid UTF-8 at the
+    // start is handed on as it is, and the first invalid byte switches. Without notes here the case
+    // has one result for all sizes.
+    std::string switchedText = {};
+    std::vector<std::uint64_t> switchedNotes = {};
   };
   // Longer than the largest read tried, so the first block is pure ASCII and the 9C behind it has
   // to cause a switch, not a first decision.
@@ -130,7 +133,14 @@
        "\xC4\xB9\xE2\x80\xBA \xC5\x9B",
        Encoding::Windows1250,
        {0},
-       true},
+       "\xC5\x9B \xC5\x9B",
+       {3}},
+      // No valid UTF-8 stands before the 9C, so the sizes make no difference.
+      {"an invalid first byte decides for the letter behind it",
+       "\x9C \xC5\x9B",
+       "\xC5\x9B \xC4\xB9\xE2\x80\xBA",
+       Encoding::Windows1250,
+       {0}},
       {"Windows-1250 quotes, dash, euro and undefined bytes",
        "\x84x\x94 \x96 \x80 \x81\x98",
        "\xE2\x80\x9Ex\xE2\x80\x9D \xE2\x80\x93 \xE2\x82\xAC \xC2\x81\xC2\x98",
@@ -161,16 +171,16 @@
       // characters and inside the mark.
       for (const std::size_t capacity : {std::size_t{1}, std::size_t{5}, std::size_t{9}, kBlockSize}) {
         SCOPED_TRACE(::testing::Message() << "pieces of " << piece << ", reads of " << capacity);
-        // The four bytes C5 9B 20 9C run only with pieces of kBlockSize and reads of 5 or more; a
-        // shorter first read could accept C5 9B as one UTF-8 letter before 9C is seen.
-        if (c.firstReadDecides && (piece < c.input.size() || capacity < c.input.size())) continue;
         const Decoded decoded = DecodeAll(c.input, piece, capacity);
-        EXPECT_EQ(decoded.text, c.expected);
-        // A first read that is not the whole file decides on less: a switch may come later.
-        if (piece >= c.input.size() || c.notes.empty() || c.notes[0] != 0) {
-          EXPECT_EQ(decoded.encoding, c.encoding);
-          EXPECT_EQ(decoded.notes, c.notes);
-        }
+        // A first read that is not the whole input decides on less: of C5 9B 20 9C it could accept
+        // C5 9B as one UTF-8 letter before 9C is seen. The note tells which of the two results this
+        // is, and the text has to agree with it.
+        const bool shortFirstRead = piece < c.input.size() || capacity < c.input.size();
+        const bool switched =
+            shortFirstRead && !c.switchedNotes.empty() && decoded.notes == c.switchedNotes;
+        EXPECT_EQ(decoded.text, switched ? c.switchedText : c.expected);
+        EXPECT_EQ(decoded.encoding, c.encoding);
+        EXPECT_EQ(decoded.notes, switched ? c.switchedNotes : c.notes);
       }
     }
   }
